The message box test can pass without a box ever appearing: its checks run only if a box opens, and nothing notices when none does. It also looks at the OK button alone, so a wrong title, a wrong text or an unwanted icon goes unseen. The answer that the Yes/No question returns is not tested at all.

Please make the tests fail when no box opens, and cover the title, text and missing icon of both kinds of box. Also cover the result for Yes, for No and for closing the window unanswered, because a wrong answer there means acting without consent.

The present test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `show_ok`. While the box runs its own event loop, the lambda fires, finds the box through `QApplication::activeModalWidget()`, compares the text of the OK button and clicks it. This works as long as `show_ok` really opens a box. The test's expectations all sit inside the lambda, though, and the test body does not record whether that lambda ran.

Suppose `show_ok` returned at once without showing anything. Under the present lines no event loop runs during the call, the lambda stays queued, no expectation is evaluated, and the test passes. The queued lambda also outlives the test, so it could fire in the event loop of some later test and report a failure in the wrong place. With the new lines the same broken `show_ok` leaves `opened` at false, and `EXPECT_TRUE(opened)` fails in the test that made the call.

The second gap is what gets checked. The interface in `platform/message_boxes.h` promises a title, a text and no icon, and it promises that `ask_yes_no` returns true for Yes. The present test passes "Ошибка" and "текст" to `show_ok`, yet it never reads them back. If the implementation swapped the two arguments, the button would still read the same and the test would still pass. The new expectations compare `windowTitle()` with "Ошибка" and `text()` with "текст", so a swap fails both.

Opening a modal box, answering it and proving that it appeared is needed for both methods, so I put it into one helper, `answer_box`. It takes the call that opens the box and a function that inspects and closes it. I could instead copy the `singleShot` lambda into a second test and add a flag to each copy. That would repeat the fragile part, and a later test could easily forget the flag. With the helper, the check that a box opened comes with every use.

Inside the helper I use a local `QTimer` rather than the static `singleShot`. The lambda captures `opened` and `answer` by reference, so it must not run after the helper returns. A local timer is destroyed at the end of the function, and an unfired timeout goes with it. That makes the reference captures safe and also removes the stray callback described above. The timer is single-shot with a zero interval, so the timing stays as it is today: the callback runs once, as soon as the event loop of the box starts. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` still reports it, and `opened` stays false as well.

For `ask_yes_no` there are three ways to finish: click Yes, click No, or close the window. I drive all three from one loop and let `QMessageBox::NoButton` stand for closing. A box with Yes and No buttons treats No as its escape button in Qt, so `close()` is accepted and ends the box with No. I expect false there, which also follows from the contract that true means Yes. This case matters most to a person who dismisses a question without reading it.

The local `yes` starts as the opposite of the expected answer. For `QMessageBox::Yes` it starts false and must become true; for `QMessageBox::No` and `QMessageBox::NoButton` it starts true and must become false. If the call never assigned its result, the final comparison would fail rather than pass by luck. An implementation that returned true for any way of finishing would pass the first round and fail the other two.

The buttons are looked up by their standard role and not by label. This keeps the new test independent of the language, which is useful because the `RussianTranslations` test that follows installs translations into the same application object. The label of the OK button is still compared with the Cyrillic "ОК" exactly as before, since that spelling is the point of the existing test. I keep its name, and the stricter expectations on title, text and icon simply join it.

The production code needs no change, because the new expectations restate what the interface already promises. I rely on `QtMessageBoxes` building an ordinary `QMessageBox` with standard Yes and No buttons. The header does not spell that out, but the tests already describe the exit question that way, so it is probably safe. The helper needs `std::function`, hence the `<functional>` include. One limit remains: if a function passed to `answer_box` fails to close its box, the call blocks, so the comment on the helper states that duty.

@@ -11,12 +11,31 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace ovrelan {
 namespace {
+
+// Calls `show` and hands the message box it opens to `answer`, which must close the box. The
+// test fails when no box opens.
+void answer_box(const std::function<void()>& show,
+                const std::function<void(QMessageBox& box)>& answer) {
+    bool opened = false;
+    QTimer timer; // local, so that it cannot fire after this call
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        opened = true;
+        answer(*box);
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(opened) << "no message box opened";
+}
 
 // With an audio device a call lasts about its tone, without one it returns at once; it never
 // hangs on a device that does not report the end (CTest's time limit would catch that).
@@ -56,14 +75,35 @@
 
 // The OK button of the program's boxes in Cyrillic letters, as their text.
 TEST(QtMessageBoxes, TheButtonReadsOkInCyrillic) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "ОК");
-        box->button(QMessageBox::Ok)->click();
-    });
     QtMessageBoxes boxes;
-    boxes.show_ok(nullptr, "Ошибка", "текст");
+    answer_box([&] { boxes.show_ok(nullptr, "Ошибка", "текст"); },
+               [](QMessageBox& box) {
+                   EXPECT_EQ(box.windowTitle(), "Ошибка");
+                   EXPECT_EQ(box.text(), "текст");
+                   EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+                   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "ОК");
+                   box.button(QMessageBox::Ok)->click();
+               });
+}
+
+// Closing the window without an answer (NoButton here) counts as No.
+TEST(QtMessageBoxes, AskYesNoIsTrueForYesOnly) {
+    QtMessageBoxes boxes;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        bool yes = answer != QMessageBox::Yes; // the wrong answer, until the call sets it
+        answer_box([&] { yes = boxes.ask_yes_no(nullptr, "На Выход", "Вы уверены?"); },
+                   [&](QMessageBox& box) {
+                       EXPECT_EQ(box.windowTitle(), "На Выход");
+                       EXPECT_EQ(box.text(), "Вы уверены?");
+                       EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+                       if (answer == QMessageBox::NoButton) {
+                           box.close();
+                       } else {
+                           box.button(answer)->click();
+                       }
+                   });
+        EXPECT_EQ(yes, answer == QMessageBox::Yes);
+    }
 }
 
 TEST(RussianTranslations, StandardButtonsAndContextMenusReadRussian) {
